Opening the audit log window can fail late. The saved layout, the shipped report templates or the first search may throw once the grid and the criteria page already exist. The window's set and criteria are then destroyed while the grid and the criteria controls are still bound to them, and those widgets are only torn down afterwards. A failed opening must be as safe as closing a finished window: no child widget may still be bound to destroyed data when it goes. The caller must still receive the same exception, and a window that opens successfully must behave as before.

The window owns its data through two `unique_ptr` members, `m_set` and `m_where`, and shows that data through child widgets. C++ destroys the members of `TAuditLogFrm` first and runs the base class destructor afterwards, and it is the `QWidget` base that deletes the remaining children. Left alone, the grid and the criteria controls would therefore outlive the objects they are bound to. The destructor already knows this: it calls `m_grid->SetDataSet(nullptr)` and deletes `m_criteria` before the members go.

That protection only exists for a window whose constructor has finished. When a constructor throws, the language destroys the members and bases that were built, but it never runs the class's own destructor body. The detaching step is skipped in exactly that case, and the order the destructor guards against takes effect: `m_where` goes first, then `m_set`, and only then the children.

Such a throw is realistic, because the last steps of the constructor all do work that can fail. `LoadLayout` reads a stored layout, `ShipGroupOnce` is handed the database, and `QueryBtnClick` runs the first search. The comment on `QueryBtnClick` says that the search raises the rights errors and that its exceptions reach the caller. By that time the grid holds the query of `m_set` and the criteria page holds the fields of `m_where`.

Take a first search that raises a rights error. Under the present lines the exception leaves the constructor, both `unique_ptr` members free their objects, and the `QWidget` destructor then deletes a grid and edit controls that were never detached. The controls were given `TField` pointers, which now point into freed memory, so anything they do with their field while being destroyed is undefined behaviour. The grid keeps its data set in a `QPointer`, which softens the problem on that side, but I would still have to check what its model holds, and the destructor clearly does not rely on it. With the new lines, the grid is given a null data set and the criteria page is deleted while `m_set` and `m_where` are still alive, and only then does the exception travel on.

I want the same two steps on both paths, so I move them into one local function, `DetachChildren`, which takes the grid and the criteria page. The destructor calls it, and the constructor arms a `qScopeGuard` that calls it during unwinding. A guard that is a local variable of the constructor body is destroyed before the members are, which is precisely the moment needed. After the first search returns, `dismiss()` turns the guard off, and from then on the destructor is responsible.

A function-try-block around the constructor looks tempting but comes too late: when its handler runs, the members and bases have already been destroyed. An ordinary try block with a rethrow would work, but it would wrap nearly the whole constructor body for two lines of cleanup. Swallowing the exception, or moving the first search out of the constructor, would change what callers get, and they rely on a failed opening throwing. Reordering the members does not help either, because every member goes before the base class deletes the children.

The guard can run when the window is only partly built, so the pointers it reads must have defined values from the start. At present `m_grid` and `m_criteria` are not initialised until they are assigned in the body. I set both to null in the initialiser list, in the order in which the class declares them. `DetachChildren` checks the grid before using it, and deleting a null criteria page is harmless. If creating the grid itself throws, both pointers are null and the guard does nothing.

There is a second, smaller gain between those extremes. `TCriteriaPage` takes no parent, so the widget that `Finish()` returns probably belongs to nobody until the window's layout takes it in. If something throws after `m_criteria` is assigned but before that point, the page would simply leak today. With the guard it is deleted, because `m_criteria` already points to it. The guard is created just before the grid, so the early failure for a database without a log, which happens before any widget is built, is not affected.

Deleting the criteria page from the guard cannot lead to a second deletion. The page removes itself from its parent when it is deleted, so the `QWidget` destructor no longer finds it, and the class destructor does not run after a failed constructor. On the successful path the dismissed guard does nothing, and the destructor performs the same two steps in the same order as now. The comments that name the destructor as the only place of this cleanup need to mention the guard as well.

A test should make the opening fail late rather than at the missing log, for example with an operator whose first search raises a rights error, and check that the same exception type arrives. Run under an address sanitizer, it would also pin down that no control touches a freed field. The existing check that `TAuditLogFrm()` throws `EInformation` should keep passing, since the guard neither catches nor replaces an exception. A second case that opens and closes a window normally would cover the shared function from the destructor's side.

@@ -4,7 +4,8 @@
  * button runs a search with the current criteria, and print hands both data sets to the log's
  * report group. The constructor loads the saved or default layout and then runs a first search.
  * The destructor detaches the child widgets from the set and the criteria before the unique_ptr
- * members are destroyed.
+ * members are destroyed. When the constructor throws, the destructor does not run, and a guard in
+ * the constructor detaches them instead.
  */
 #include "auditlogfrm.h"
 
@@ -21,8 +22,24 @@
 #include "widgets/zwmenu.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Takes the child widgets off the set and the criteria they show. Those two are members of the
+// window and are destroyed before QWidget deletes the children. The criteria page is deleted here,
+// since its controls stay bound to their fields; the grid only lets go of its data set and is
+// deleted with the window. Either pointer is null while the window is built only in part.
+void DetachChildren(TzwGridcx *grid, QWidget *criteria)
+{
+    if (grid)
+        grid->SetDataSet(nullptr);
+    delete criteria;
+}
+
+} // namespace
 
 // Holds one entry per column of TAuditLogSet, separated by CRLF. The equipment history page shares
 // it. Id and RecId carry False, while every other column carries True.
@@ -31,13 +48,18 @@
     "OldValue=True200\r\nNewValue=True200\r\nId=False60\r\nRecId=False60\r\n");
 
 TAuditLogFrm::TAuditLogFrm(QWidget *parent)
-    : TBasicFrm(parent), m_set(std::make_unique<TAuditLogSet>()), m_where(std::make_unique<TAuditLogWhere>())
+    : TBasicFrm(parent), m_set(std::make_unique<TAuditLogSet>()), m_where(std::make_unique<TAuditLogWhere>()),
+      m_grid(nullptr), m_criteria(nullptr)
 {
     // Throws before any widget is built when the database has no log, so the window is never
     // constructed.
     TAuditLogSet::CheckReady();
     setObjectName(QStringLiteral("AuditLogFrm"));
     setWindowTitle(QStringLiteral("操作日志"));
+
+    // The destructor does not run for a constructor that throws, so until the window is complete
+    // this guard detaches the children in its place. The exception itself goes on to the caller.
+    auto detach = qScopeGuard([this] { DetachChildren(m_grid, m_criteria); });
 
     m_grid = new TzwGridcx(this);
     m_grid->setObjectName(QStringLiteral("Grid1"));
@@ -52,7 +74,8 @@
     // names through TablesNamed().
     page.Combo(QStringLiteral("数据表"), QStringLiteral("cmbTbl1"), m_where->TblFld, TAuditLogSet::Tables().join(QStringLiteral("\r\n")));
     page.Combo(QStringLiteral("操作"), QStringLiteral("cmbAction1"), m_where->ActionFld, TAuditLogSet::Actions().join(QStringLiteral("\r\n")));
-    // The returned widget is deleted explicitly in the destructor.
+    // The returned widget is deleted explicitly: by the destructor, or by the guard above when the
+    // rest of the constructor throws.
     m_criteria = page.Finish();
 
     const TQueryButtons buttons(this, &TAuditLogFrm::QueryBtnClick, &TAuditLogFrm::ClearBtnClick);
@@ -69,15 +92,16 @@
     m_grid->SetDefaultLayout(DefaultLayout);
     m_grid->LoadLayout(LayoutKey);
     TDefaultReports::ShipGroupOnce(ReportGroup::AuditLog, KeyValueKey::AuditTemplates, Database());
-    // The first search runs with blank criteria, which takes every row the operator may see.
+    // The first search runs with blank criteria, which takes every row the operator may see. It can
+    // throw, as can loading the layout and the templates, so the guard is dismissed only after it.
     QueryBtnClick();
+    detach.dismiss();
 }
 
 TAuditLogFrm::~TAuditLogFrm()
 {
-    // the grid and the criteria controls, children, outlive the set and the criteria they show
-    m_grid->SetDataSet(nullptr);
-    delete m_criteria;
+    // the grid and the criteria controls, children, would outlive the set and the criteria they show
+    DetachChildren(m_grid, m_criteria);
 }
 
 QList<QAction *> TAuditLogFrm::MenuActions() const { return {m_editMenu->menuAction(), m_viewMenu->menuAction()}; }
